The test of refused frame traces promises that nothing is created, yet the one thing it looks for afterwards is the missing target of the dangling link. A program that replaces the named pipe, or leaves a file in the folder, would still pass. The test should notice any such change in its temporary folder after each program, and should also cover a trace named on a link to an existing folder.

ARefusedTraceEndsBothProgramsAtOnceWithStatusTwo puts a named pipe, a folder or a dangling link at `trace`, runs the desktop program and the command-line program against it, and checks the exit status, the time and the file name in standard error. Its comment also says that nothing is created, but the one check behind that is the final EXPECT_FALSE on "nowhere". That path is the target of the dangling link, so for the "fifo" and "folder" kinds the check is close to empty: no link points to "nowhere" in those cases.

Take the "fifo" kind and imagine a program that removes the pipe, writes a regular file at `trace`, then names `trace` and exits with status 2. Under the present lines this passes. If I record the type of each entry with its path, the pipe reads as octal 10000 before the run and the regular file as 100000 after it, so the comparison fails. Likewise, for the "folder" kind, a stray file inside `trace` goes unnoticed today, whereas a recursive listing gains an entry.

I therefore compare the whole content of the temporary folder before the loop and after each program. Checking only the type of `trace` would be shorter, but it would miss a file left inside the folder or beside it, and the temporary folder is also the working directory of both programs. Comparing inside the loop matters as well, because the message can then name the program that made the change. test::TypeOf already uses lstat, so a link is recorded as a link, whatever it points to. The listing has to include hidden and system entries, since Qt counts pipes and broken links among the latter, and it has to be sorted because the iteration order is not guaranteed. It does not compare the content of files or the targets of links, which is enough for the claim that nothing is created or replaced. The check on "nowhere" stays as it is.

The missing input is a link to a folder that exists. It differs from both neighbours: the name itself is a link, as in the dangling case, but its target exists and still cannot be opened for writing as a file. A program that only asks whether the link's target exists would let it through. I create the real folder as "elsewhere" beside the link, so the listing covers that folder too, and a file dropped into it through the link would show up. QDirIterator does not follow links unless told to, so that folder is listed once, under its own name.

The new kind goes through the same expectations as the others: status 2, less than 1000 ms and `trace` named in standard error. Both programs probably meet them already, because they refuse a plain folder and a link without a target, but that still has to be confirmed by running the suite. The name generator erases spaces, so "link to folder" becomes the valid test name "linktofolder" without further work.

@@ -7,6 +7,7 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -146,10 +147,24 @@
                           130}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Everything below `folder`, one line each in order: its file type (a link's own) and its path.
+std::string TreeOf(const QString& folder) {
+  QStringList tree;
+  QDirIterator entries(
+      folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    tree << QString::number(test::TypeOf(path), 8) + QLatin1Char(' ') + path;
+  }
+  tree.sort();
+  return tree.join(QLatin1Char('\n')).toStdString();
+}
+
 class TraceTargetTest : public ::testing::TestWithParam<const char*> {};
 
-// A frame trace named on a named pipe, a folder or a dangling link is refused at once, with the
-// file named, exit status 2 and nothing created.
+// A frame trace named on a named pipe, a folder, a dangling link or a link to a folder is refused
+// at once, with the file named, exit status 2 and nothing created or replaced.
 TEST_P(TraceTargetTest, ARefusedTraceEndsBothProgramsAtOnceWithStatusTwo) {
   QTemporaryDir dir;
   const QString trace = dir.filePath(QStringLiteral("trace"));
@@ -157,8 +172,12 @@
   const bool made = kind == QLatin1String("fifo") ? test::MakeFifo(trace)
                     : kind == QLatin1String("folder")
                         ? QDir(dir.path()).mkdir(QStringLiteral("trace"))
+                    : kind == QLatin1String("link to folder")
+                        ? QDir(dir.path()).mkdir(QStringLiteral("elsewhere")) &&
+                              QFile::link(dir.filePath(QStringLiteral("elsewhere")), trace)
                         : QFile::link(dir.filePath(QStringLiteral("nowhere")), trace);
   ASSERT_TRUE(made);
+  const std::string before = TreeOf(dir.path());
   for (const auto& [program, arguments] :
        {std::pair{TALVIX_GUI_PATH, QStringList{"--simulate", "--sim-trace", trace}},
         std::pair{TALVIX_CLI_PATH, QStringList{"--sim-trace", trace, "dump"}}}) {
@@ -169,12 +188,13 @@
     EXPECT_EQ(run.exit_code, 2) << program;
     EXPECT_LT(run.ms_after_signal, 1000) << program;
     EXPECT_TRUE(run.standard_error.contains(trace)) << run.standard_error.toStdString();
+    EXPECT_EQ(TreeOf(dir.path()), before) << program;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TraceTargetTest,
-                         ::testing::Values("fifo", "folder", "dangling link"),
+                         ::testing::Values("fifo", "folder", "dangling link", "link to folder"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
                            std::erase(name, ' ');
